The benchmarks here always use a report of 100000 records. Nobody can do a quick run on a small report, or see how a cost grows with report size, without changing the source and rebuilding. Let the environment variable QRL_BENCH_RECORDS give the sizes as a comma-separated list, such as 1000,10000,100000, and run every benchmark once per listed size. Entries that are not positive whole numbers are left out with a warning. When no usable size is given, 100000 and today's benchmark names stay. Each benchmark should also report its records per second, so that sizes can be compared directly.

All five benchmarks get their record count from a literal in their registration. Four of them say `->Arg(100000)`, and `BM_SaveReportFile` says `->Args({100000, 0})` and `->Args({100000, 1})`. The bodies already take the count from `state.range(0)`, as `BM_ReportText` does when it builds its document, so only the registrations tie the program to one size.

That hurts in two ways. Someone who only wants to know whether the benchmarks still run has to wait for the large report. Someone who wants to know whether a cost grows in proportion to the report or faster has only one point to look at. The benchmark library can filter registered benchmarks by name, but a filter cannot introduce an argument that was never registered.

I could register more literal sizes next to 100000. That would make every ordinary run longer for everybody, and the sizes would still be somebody else's choice. A command-line flag would be the more usual option, but `BENCHMARK(...)` registers through static initialisers, which run before `main` has looked at its arguments. An environment variable can be read at that moment, and the comment at the top already tells the user to set one when running as root, so it suits how this program is started.

The sizes come from one function, `recordCounts()`, that all the registrations share. It keeps its result in a function-local static, for two reasons. The registrations call it during static initialisation, and a local static is ready on the first call whatever the order. It also means the variable is parsed once, so a bad entry is reported once and not five times.

For the registrations I use `ArgsProduct`, which accepts a vector of argument lists and is part of the library already in use. With the single list `{recordCounts()}` it registers one run per size. For `BM_SaveReportFile` the second list `{0, 1}` keeps the runs without and with the backup for each size. `Apply` with a callback would also work, but it needs a function that names the library's benchmark class and a second one for the two-argument case, which is more code for the same result.

With the variable unset, `split` with `Qt::SkipEmptyParts` gives no entries, the vector stays empty and 100000 is put in. The registered names are then `BM_ReportText/100000`, `BM_SaveReportFile/100000/0/real_time` and so on, exactly as the literals give them now. That matters to anybody who compares a new run with saved results by name.

Now take `QRL_BENCH_RECORDS=1000,100000`. Under the present lines it has no effect, and `BM_ReportText` runs only as `BM_ReportText/100000`. Under the new lines it runs as `BM_ReportText/1000` and `BM_ReportText/100000`, and `BM_SaveReportFile` has four runs, one for each size with 0 and with 1. Take `QRL_BENCH_RECORDS=10k, 5000` as a second input: `toInt` rejects `10k`, so a warning quotes it and it is left out, while the blank before `5000` is trimmed and that size runs alone.

Zero and negative numbers are treated like text that is no number, because a start or a sort without records measures nothing useful here. I parse with `toInt` and not with a 64-bit conversion because the bodies cast `state.range(0)` to `int`; a value such as 3000000000 therefore fails to parse and is reported, where it would otherwise be cut down silently. If every entry is bad, the warnings appear and the usual size runs, and the size in each benchmark's name shows what was measured. A size listed twice simply runs twice, which I see no reason to prevent.

Milliseconds for 1000 records and for 100000 records are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the record count. The library then prints `items_per_second`, which here means records per second. If 1000 records took 4 ms, it would show 250000 per second, and a cost proportional to the size would keep roughly that rate at 100000. The rate follows the time each benchmark is measured by, so it is real time where `UseRealTime` is set and CPU time for `BM_ReportText`. The existing counters such as `paint_ms` and `first_ms` keep their names and values.

There is no assertion to write inside a benchmark program, but listing the registered benchmarks without running them is a cheap check. With the variable unset, the list should match today's names; with two sizes, each should appear under every benchmark. One thing still has to be checked by running: the window benchmarks with a very small report, since `BM_SortInWindow` probably relies on the list being painted again after each click even when it has only a few rows.

@@ -2,6 +2,8 @@
 // report is shown, and saving that report from the main window (File > Save). Counters split
 // the start: making and showing the window, reading the file (LoadDocument), showing the report
 // (ShowDocument: the found URL list is filled), and the rest up to the painting.
+// Every benchmark runs with a report of 100000 records, or with one of each size listed in
+// QRL_BENCH_RECORDS (QRL_BENCH_RECORDS=1000,10000,100000); items_per_second counts records.
 // Run with QTWEBENGINE_DISABLE_SANDBOX=1 when running as root.
 #include "ReportData.h"
 
@@ -19,14 +21,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The report sizes, in records, that the benchmarks are registered with: the positive whole
+// numbers in QRL_BENCH_RECORDS, separated by commas, or 100000 when it holds none. The
+// registrations run before main, too early for a command-line option.
+const std::vector<std::int64_t>& recordCounts() {
+    static const std::vector<std::int64_t> counts = [] {
+        std::vector<std::int64_t> sizes;
+        const QStringList entries =
+            qEnvironmentVariable("QRL_BENCH_RECORDS").split(',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool whole = false;
+            const int size = entry.trimmed().toInt(&whole);
+            if (whole && size > 0)
+                sizes.push_back(size);
+            else
+                qWarning("QRL_BENCH_RECORDS: \"%s\" is no positive whole number, left out",
+                         qUtf8Printable(entry));
+        }
+        if (sizes.empty())
+            sizes.push_back(100000);
+        return sizes;
+    }();
+    return counts;
+}
 
 // The main window with the time its document steps took.
 class TimedMain : public TFmain {
@@ -130,8 +159,12 @@
     state.counters["load_ms"] = benchmark::Counter(load, avg);
     state.counters["show_ms"] = benchmark::Counter(show, avg);
     state.counters["paint_ms"] = benchmark::Counter(paint, avg);
-}
-BENCHMARK(BM_StartWithReport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartWithReport)
+    ->ArgsProduct({recordCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The program started with the place's report, its window painted; none when it was not shown.
 std::unique_ptr<TimedMain> startedWindow(Place& place) {
@@ -157,8 +190,12 @@
     for (auto _ : state)
         if (!main->N_SaveClick())
             state.SkipWithError("not saved");
-}
-BENCHMARK(BM_SaveFromWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveFromWindow)
+    ->ArgsProduct({recordCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sorting by the title in the started program, as the user does it: a click on the header of
 // the found URL list's Title column, to the list's rows painted again. Each iteration sorts the
@@ -207,8 +244,12 @@
     }
     view->viewport()->removeEventFilter(&painted);
     state.counters["first_ms"] = first;
-}
-BENCHMARK(BM_SortInWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortInWindow)
+    ->ArgsProduct({recordCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The report file alone, without a window, with and without its backup.
 void BM_SaveReportFile(benchmark::State& state) {
@@ -220,10 +261,10 @@
     for (auto _ : state)
         if (!SaveReportFile(*doc, name, backup, nullptr))
             state.SkipWithError("not saved");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveReportFile)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgsProduct({recordCounts(), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -232,7 +273,8 @@
     const auto doc = bench::MakeReport(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->GetAsText());
-}
-BENCHMARK(BM_ReportText)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportText)->ArgsProduct({recordCounts()})->Unit(benchmark::kMillisecond);
 
 } // namespace
